The tests check the folders of a single app, while the client promises that apps of another layout or site keep their files apart. Nothing here pins how an app's key treats different spellings of one site, that two apps' preferences and databases do not mix, or that an older shared folder is taken over once and then left alone. Please cover these cases, so that a slip cannot quietly merge or lose an app's files. A failed check in the folder test should also no longer leave the standard-path test mode switched on for later slots.

The folder slot directoriesFollowTheApp builds one AppIdentity, with the layout "origin" and one site, and checks two things about its temporary directory: that the path contains a folder name ending in app.key(), and that the path does not start with a folder in the shared system temp directory. With a single app in play, the slot cannot say anything about a second one. If key() dropped the layout, or ignored the site altogether, both checks would still hold, because the expected name comes from the same key().

That matters because of what the key is for. From the program I know that an app is one layout built for one site, and that its preferences, its cache and its other folders are meant to be its own. The key therefore has to get two things right: it must differ for two different apps, and it must stay the same for two spellings of one site. The first failure mixes two apps' files. The second makes an app start with empty folders after a harmless change to how the build writes its site.

The same slot has a smaller weakness. It calls setTestModeEnabled(true) at its top and setTestModeEnabled(false) as its last statement, with two QVERIFY checks in between. A failing QVERIFY leaves the slot at once, so the last statement is never reached. The test mode belongs to the whole process, which means that every later slot would run with the moved locations, and one failure could blur the next.

I solve that with a small class, TestLocations, whose constructor switches the mode on and whose destructor switches it off. A destructor runs on each way out of the slot, including the early return of a failed check. Qt Test's own cleanup() slot would be the alternative, but it would run after every slot in the class, most of which have nothing to do with standard paths. The guard keeps the switch beside the code that needs it, and the new folder slot uses it as well.

For the key I want a table, since the file already uses _data slots for two rules that have several cases. Each row gives a site, a second layout, a second site and whether the two describe the same app. The slot compares the two keys and then the data and cache folders, each against the expected flag. Comparing the folders as well as the keys matters, because the folders are what actually keeps files apart, and a correct key is of no use if a folder ignores it.

Three rows expect the same app: the site in capitals with a final slash, the site with ":443" added, and the path "/shop" against "/shop/". The documented rule for the key covers all three, since case, the scheme's own port and a final slash do not make another site. Three rows expect a different app: port 8443, the added path "/shop", and the layout "t5" on the same site. I derive all of these from one testSite() function, so the rows show only what varies.

Take testSite() and testSite() with ":443" as an example. Today no check compares the two, so a key() that hashed the raw text would give two different keys and the file would still pass. With the table, other.key() == app.key() would be false while sameApp is true, and the row fails. In the other direction, "origin" and "t5" on the same site must give different keys, so a key built from the site alone fails the last row.

I also pin the shape of the key: "origin-" followed by exactly eight hexadecimal digits, anchored at both ends. I accept both letter cases for the digits, because the description of the key does not fix the case and I do not want to invent a stricter rule. The data folder must end in a hyphen and the key, which ties the folder to the app without repeating the rest of the folder's name.

Different names are necessary but not sufficient, so I also want slots that store something for two apps. These do not need the standard locations. A helper, directoriesBelow, builds a DesktopAppDirectories whose data and cache roots are named by the app's key inside one QTemporaryDir. Everything written there disappears with the temporary directory, whereas files under the test locations of QStandardPaths would survive the run and could influence the next one.

For preferences, both apps use a file of the same name in their application support directories. Each stores a different "language", and the first also stores "remember" and then removes its own "language". After both objects have gone out of scope, new ones read the files again. The first app must have no "language" but still have "remember" as true, while the second must answer "en" and know nothing of "remember". If both apps shared one file, the removal would take the second app's value with it, and the comparison with "en" would fail.

For databases, two DesktopSqlite objects open "cache.db" in the two cache directories under the connection names "a1" and "a2". The first creates the table t, and the second must fail to select from it. If the folders were the same, the table would be found and that check would fail. Closing "a1" must then leave "a2" open, which shows that closing goes by connection name and not by file name.

QtSql's connections are process-wide too, so that slot closes both through a qScopeGuard as well. The guard is declared before the queries, and each query lives in an inner block, so the queries are destroyed before any connection is removed, even after a failed check. On the normal path "a1" has been closed already when the guard runs, and that is harmless because close() does nothing for a connection that does not exist.

The takeover of an older folder needs its own slot, because takeOverFolder is the one operation that moves an app's files. With only the shared folder present, the function must return the app's own folder, the shared one must be gone, and its content must be found in the new place. When a shared folder then appears again, the app's own folder must be returned unchanged and the shared one left as it is. With neither folder present, the answer is still the app's own folder. That last case uses fresh names, so it cannot depend on whether the function creates anything.

I mark the content of these folders with subfolders, "pictures" and "late", since a folder's presence is enough to show where it went. The slot stays inside a temporary directory and never touches the locations that a real client would use. The production code needs no change, because the new checks follow from what the identity, the preferences and the SQLite service already promise. Apart from the guard, the existing folder checks stay as they are. The file's opening comment gains a sentence about the slots that write for two apps, because they share one temporary directory on purpose.

@@ -5,7 +5,8 @@
  * temporary directory, so none relies on what another wrote. Some state belongs to the whole
  * process, namely Qt's named SQL connections, the clipboard and the test mode of QStandardPaths,
  * so slots close their connections and switch the mode back. A slot ending in _data supplies the
- * rows for the slot it is named after, which runs once for each row.
+ * rows for the slot it is named after, which runs once for each row. Slots that write files for two
+ * apps give each app folders named by its key, side by side in one temporary directory.
  */
 #include "platform/linux/app_identity.h"
 #include "platform/linux/basic_services.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -23,6 +25,29 @@
 #include <QtTest>
 
 using namespace platform::desktop;
+
+namespace {
+
+// Moves the writable locations of QStandardPaths away from the user's real ones while it lives. A
+// failed check leaves its slot at once, and the destructor still switches the mode back then.
+class TestLocations {
+public:
+    TestLocations() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestLocations() { QStandardPaths::setTestModeEnabled(false); }
+    Q_DISABLE_COPY(TestLocations)
+};
+
+// The site the apps here are built for; a slot that needs another one adds to it.
+QString testSite() { return QStringLiteral("https://play.example.com"); }
+
+// The app's directories below `root`, in folders named by its key.
+DesktopAppDirectories directoriesBelow(const QTemporaryDir& root, const AppIdentity& app)
+{
+    return DesktopAppDirectories({root.filePath(QStringLiteral("data/") + app.key()),
+                                  root.filePath(QStringLiteral("cache/") + app.key())});
+}
+
+}  // namespace
 
 class BasicServicesTest : public QObject {
     Q_OBJECT
@@ -89,6 +114,30 @@
             QSKIP("running as a user that can write anywhere (root)");
         DesktopPreferences prefs(locked + QStringLiteral("/p.json"));
         QVERIFY(!prefs.setString(QStringLiteral("k"), QStringLiteral("v")));
+    }
+
+    // Both files have the same name, so only the folders named by the keys tell them apart.
+    void preferencesOfTwoAppsStayApart()
+    {
+        QTemporaryDir root;
+        const QString file = QStringLiteral("/preferences.json");
+        const QString first = directoriesBelow(root, {QStringLiteral("origin"), testSite()}).applicationSupportDirectory() + file;
+        const QString second = directoriesBelow(root, {QStringLiteral("t5"), testSite()}).applicationSupportDirectory() + file;
+        {
+            DesktopPreferences one(first);
+            DesktopPreferences two(second);
+            QVERIFY(one.setString(QStringLiteral("language"), QStringLiteral("zh_CN")));
+            QVERIFY(two.setString(QStringLiteral("language"), QStringLiteral("en")));
+            QVERIFY(one.setBool(QStringLiteral("remember"), true));
+            // In a file shared by both this would take the second app's value too.
+            QVERIFY(one.remove(QStringLiteral("language")));
+        }
+        DesktopPreferences one(first);
+        DesktopPreferences two(second);
+        QVERIFY(!one.contains(QStringLiteral("language")));
+        QCOMPARE(one.getBool(QStringLiteral("remember")), std::optional<bool>(true));
+        QCOMPARE(two.getString(QStringLiteral("language")), std::optional<QString>(QStringLiteral("en")));
+        QVERIFY(!two.contains(QStringLiteral("remember")));
     }
 
     void temporaryDirectoryIsTheAppsOwn()
@@ -114,17 +163,69 @@
 
     void directoriesFollowTheApp()
     {
-        // The mode moves the writable locations of QStandardPaths away from the user's real ones.
-        // It holds for the whole process, so it goes on before the folders are worked out and off
-        // again for later slots.
-        QStandardPaths::setTestModeEnabled(true);
-        const AppIdentity app{QStringLiteral("origin"), QStringLiteral("https://play.example.com")};
+        // The test mode holds for the whole process, so it goes on before the folders are worked
+        // out, and the guard switches it off for later slots even when a check below fails.
+        const TestLocations locations;
+        const AppIdentity app{QStringLiteral("origin"), testSite()};
         DesktopAppDirectories dirs(app.folders());
         // The slashes on both sides demand a whole folder name ending in the key, with the
         // temporary directory below it; a longer name that merely starts this way does not match.
         QVERIFY(dirs.temporaryDirectory().contains(QStringLiteral("/pellorin-") + app.key() + u'/'));
         QVERIFY(!dirs.temporaryDirectory().startsWith(QDir::tempPath() + QStringLiteral("/tmp")));
-        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    // One site can be written in several ways and stays one app; another layout, port or path is
+    // another app.
+    void foldersAreNamedByLayoutAndSite_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("otherLayout");
+        QTest::addColumn<QString>("otherSite");
+        QTest::addColumn<bool>("sameApp");
+        const QString origin = QStringLiteral("origin");
+        const QString site = testSite();
+        const QString shop = site + QStringLiteral("/shop");
+        QTest::newRow("capitals and a final slash") << site << origin << QString(site.toUpper() + QLatin1Char('/')) << true;
+        QTest::newRow("the scheme's own port") << site << origin << QString(site + QStringLiteral(":443")) << true;
+        QTest::newRow("a final slash after a path") << shop << origin << QString(shop + QLatin1Char('/')) << true;
+        QTest::newRow("another port") << site << origin << QString(site + QStringLiteral(":8443")) << false;
+        QTest::newRow("a path") << site << origin << shop << false;
+        QTest::newRow("another layout") << site << QStringLiteral("t5") << site << false;
+    }
+    void foldersAreNamedByLayoutAndSite()
+    {
+        QFETCH(QString, site);
+        QFETCH(QString, otherLayout);
+        QFETCH(QString, otherSite);
+        QFETCH(bool, sameApp);
+        const TestLocations locations;
+        const AppIdentity app{QStringLiteral("origin"), site};
+        const AppIdentity other{otherLayout, otherSite};
+        QVERIFY(QRegularExpression(QStringLiteral("^origin-[0-9a-fA-F]{8}$")).match(app.key()).hasMatch());
+        QVERIFY(app.folders().data.endsWith(QStringLiteral("-") + app.key()));
+        QCOMPARE(other.key() == app.key(), sameApp);
+        QCOMPARE(other.folders().data == app.folders().data, sameApp);
+        QCOMPARE(other.folders().cache == app.folders().cache, sameApp);
+    }
+
+    void sharedFolderIsTakenOverOnce()
+    {
+        QTemporaryDir root;
+        const QString shared = root.filePath(QStringLiteral("shared"));
+        const QString own = root.filePath(QStringLiteral("own"));
+        QVERIFY(QDir().mkpath(shared + QStringLiteral("/pictures")));
+        QCOMPARE(takeOverFolder(shared, own), own);
+        QVERIFY(!QFileInfo::exists(shared));
+        QVERIFY(QFileInfo(own + QStringLiteral("/pictures")).isDir());
+        // A shared folder that turns up later is neither moved nor merged into the app's own.
+        QVERIFY(QDir().mkpath(shared + QStringLiteral("/late")));
+        QCOMPARE(takeOverFolder(shared, own), own);
+        QVERIFY(QFileInfo(own + QStringLiteral("/pictures")).isDir());
+        QVERIFY(!QFileInfo::exists(own + QStringLiteral("/late")));
+        QVERIFY(QFileInfo(shared + QStringLiteral("/late")).isDir());
+        // With nothing to take over the app simply uses its own folder.
+        const QString fresh = root.filePath(QStringLiteral("fresh"));
+        QCOMPARE(takeOverFolder(root.filePath(QStringLiteral("none")), fresh), fresh);
     }
 
     void sqliteOpensInsideItsFolderOnly()
@@ -165,6 +266,33 @@
             QVERIFY(!QSqlDatabase::contains(QStringLiteral("t2")));
         }
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("../outside.db"))));
+    }
+
+    // The same file name in two apps' folders is two databases, and each is closed by itself.
+    void databasesOfTwoAppsStayApart()
+    {
+        QTemporaryDir root;
+        DesktopSqlite one(directoriesBelow(root, {QStringLiteral("origin"), testSite()}).cacheDirectory());
+        DesktopSqlite two(directoriesBelow(root, {QStringLiteral("t5"), testSite()}).cacheDirectory());
+        // Closing what is closed already does nothing, so this may follow the close() below.
+        const auto closeBoth = qScopeGuard([&] {
+            one.close(QStringLiteral("a1"));
+            two.close(QStringLiteral("a2"));
+        });
+        QVERIFY(one.open(QStringLiteral("cache.db"), QStringLiteral("a1")));
+        QVERIFY(two.open(QStringLiteral("cache.db"), QStringLiteral("a2")));
+        {
+            QSqlQuery q(QSqlDatabase::database(QStringLiteral("a1"), false));
+            QVERIFY(q.exec(QStringLiteral("create table t(x)")));
+        }
+        {
+            // The table is in the first app's file, so the second app's database has none.
+            QSqlQuery q(QSqlDatabase::database(QStringLiteral("a2"), false));
+            QVERIFY(!q.exec(QStringLiteral("select x from t")));
+        }
+        one.close(QStringLiteral("a1"));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("a1")));
+        QVERIFY(QSqlDatabase::database(QStringLiteral("a2"), false).isOpen());
     }
 
     // The registered service loads QtSql with the first database, not with the services.
